When the renderer cannot make a texture as large as the screen, the window stays black until the program ends, and nothing says why. A wide or tall screen can be within the layer's own surface limit and still exceed what a graphics driver accepts on one side. Such a screen should be shown in full, at the same place and scale as any other. If the renderer cannot hold the screen in any form when the display opens, opening should fail with SDL's reason. Screens that work today should be drawn as they are now.

The display shows the screen through one streaming texture with exactly the screen's size. `EnsureTexture` asks SDL for it, and `Present` uploads the pixels when that succeeds. Nothing here asks whether a renderer can make a texture that large. Renderers limit the width and height of a texture, and `CreateTexture` returns null for a size beyond that limit.

That null is swallowed. `EnsureTexture` returns false, `Present` skips `UpdateTexture`, and `Redraw` clears to black and skips `RenderCopy` because `g_display.texture` is null. `OpenDisplay` ends with `Present(Screen())`, which returns void, and then returns true. The host therefore believes it has a working display while the user looks at a black window.

The layer's own limit does not prevent this, because `kMaxSurfacePixels` bounds the area and not the sides. It is 2^26 pixels, so a 16384 by 4096 screen is exactly at the limit and allowed. A driver that stops at 8192 pixels a side refuses its texture. The comment on `EnsureTexture` also says that a test or the start-up may change the screen's size, so the problem can arise after opening as well.

The remedy I choose is to cover the screen with several textures when one is refused. Each tile records the rectangle of the screen it shows, and together the tiles cover the screen without overlap. Uploading and drawing become loops over the tiles. The logical size is still set from the whole screen, so tile rectangles are plain screen coordinates and SDL scales them all alike.

The obvious way to pick a tile size is to ask the renderer for its maximum. SDL has a function for that, but it is not among the functions the host loads, and that table lives in another header. A fixed tile size would avoid the question, but it would split ordinary screens for no benefit. Instead I let `CreateTexture` answer: I try the longer side of the screen first and halve it, rounding up, after each refusal. This finds a workable size with the calls already in use.

Shrinking the screen itself until it fits is another option, since a smaller surface would need only one texture. I reject it because the screen's size is visible to the program through the layer, and someone who sets a size expects to get it. The texture limit is a detail of presentation, so it should be solved where the screen is presented.

Take 16384 by 4096 with a limit of 8192 a side. Today `CreateTexture` gets 16384 by 4096, returns null, and every `Present` draws black. With tiles, side 16384 is refused and side 8192 gives two textures of 8192 by 4096, at x = 0 and x = 8192. Both uploads start in row 0, the second one 8192 pixels further along, and both use the full screen's pitch of 65536 bytes.

An uneven size shows why the halving rounds up. A screen 10001 wide and 3000 high is refused at side 10001 under the same limit, and the next side is 5001. That gives tiles 5001 and 5000 pixels wide. Rounding down to 5000 would leave a third tile one pixel wide. The last tile in a row or column is cut to what remains of the screen, so no texture or upload reaches past the pixel storage.

A 1920 by 1080 screen starts with side 1920, and the first attempt asks for one texture of 1920 by 1080, the same request as today. When there is a single tile I also keep passing a null destination to `RenderCopy`. An explicit rectangle of the logical size should look the same, but SDL computes the two through different paths, and rounding at a fractional scale could differ. Keeping the null argument leaves today's drawing call as it is for every screen that already works.

With several tiles a fractional scale could, in principle, show a seam where two rectangles meet. Neighbouring tiles share an edge at the same logical coordinate, so an accelerated renderer should place both at the same position. The software renderer probably rounds rectangles to whole pixels, but it is also the one least likely to refuse a large texture and need tiles. I accept that small risk, because the alternative for these screens is a black window.

The halving must end, because a refusal may have nothing to do with size. I stop once a side of 1024 or less has been refused, since a renderer that cannot make a texture that small has some other trouble. A small screen, say 640 by 480, is therefore tried exactly once, as now. If a later texture in a grid is refused, the ones already made are destroyed before the next size is tried, so a failed attempt leaves no textures behind and the list is either complete or empty.

`OpenDisplay` also has to stop reporting success when even tiles fail. It should make the tiles before the first `Present`, and on failure put SDL's error into `*why`, call `CloseDisplay` and return false, like the failure just above it. The backend contract says that opening returns false with the reason when it cannot open a part, so this is what the host expects to handle. The screen has already been resized by then, which should be harmless because whichever display opens next sizes it again. When opening succeeds, the following `Present` finds matching tiles and goes straight to the upload.

A resize after opening goes the same way as today: the old textures are destroyed, new ones are made, and the logical size is set again. If that fails, `Present` still has no way to report it and draws black, then tries again on the next call. `CloseDisplay` destroys the tiles before the renderer, keeping the present order. Click positions rely on the logical size, which stays the whole screen's, so they should need no change.

A test should replace `CreateTexture` with one that refuses sides above a chosen limit, if the loaded table can be substituted. It should check that the tile rectangles cover the screen exactly once, that each upload starts at its tile's first pixel with the full pitch, and that a screen within the limit gives one texture and a null destination. A `CreateTexture` that always refuses should make `OpenDisplay` return false with a reason. An odd width such as 10001 is worth including for the rounding.

@@ -1,40 +1,91 @@
 // The SDL backend's display: one borderless window (full screen on the primary display,
-// or of the WINLAYER_SCREEN size) showing the screen surface through a streaming
-// texture, and the event pump that keeps it alive and turns left clicks into input.
+// or of the WINLAYER_SCREEN size) showing the screen surface through streaming textures
+// (one, or a grid of them where the renderer makes none as large as the screen), and the
+// event pump that keeps it alive and turns left clicks into input.
 #include "host/sdl_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace winlayer::host::sdl {
 namespace {
 
+// A halved tile side at or below this is the last one tried: a renderer that refuses
+// so small a texture does not refuse it for its size.
+constexpr int kSmallestTileSide = 1024;
+
+// One texture and the part of the screen it shows, in screen coordinates.
+struct Tile {
+    SDL_Texture *texture = nullptr;
+    SDL_Rect area = {0, 0, 0, 0};
+};
+
 struct Display {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
-    SDL_Texture *texture = nullptr;
-    int texture_width = 0;
-    int texture_height = 0;
+    std::vector<Tile> tiles;  // cover the screen without overlap; empty: none could be made
+    int tiled_width = 0;      // the screen size the tiles were made for
+    int tiled_height = 0;
 };
 
 Display g_display;  // the one display window
 
-// The texture follows the screen's size, which a test or the start-up may change.
-bool EnsureTexture(const Surface &screen) {
-    if (g_display.texture && g_display.texture_width == screen.width && g_display.texture_height == screen.height)
+void DestroyTiles() {
+    for (const Tile &tile : g_display.tiles) Sdl().DestroyTexture(tile.texture);
+    g_display.tiles.clear();
+}
+
+// Covers the screen with textures of at most side x side pixels; false, with no tile
+// left, when the renderer refuses one of them.
+bool CreateTiles(const Surface &screen, int side) {
+    for (int y = 0; y < screen.height; y += side) {
+        for (int x = 0; x < screen.width; x += side) {
+            Tile tile;
+            tile.area = {x, y, std::min(side, screen.width - x), std::min(side, screen.height - y)};
+            tile.texture = Sdl().CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB888,
+                                               SDL_TEXTUREACCESS_STREAMING, tile.area.w, tile.area.h);
+            if (!tile.texture) {
+                DestroyTiles();
+                return false;
+            }
+            g_display.tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
+// The tiles follow the screen's size, which a test or the start-up may change. One
+// texture for the whole screen is tried first, then tiles of half the side each time.
+bool EnsureTiles(const Surface &screen) {
+    if (!g_display.tiles.empty() && g_display.tiled_width == screen.width && g_display.tiled_height == screen.height)
         return true;
-    if (g_display.texture) Sdl().DestroyTexture(g_display.texture);
-    g_display.texture = Sdl().CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                            screen.width, screen.height);
-    if (!g_display.texture) return false;
-    g_display.texture_width = screen.width;
-    g_display.texture_height = screen.height;
+    DestroyTiles();
+    int side = std::max(screen.width, screen.height);
+    while (!CreateTiles(screen, side)) {
+        if (side <= kSmallestTileSide) return false;
+        side = (side + 1) / 2;  // rounded up, so that no sliver is left over
+    }
+    g_display.tiled_width = screen.width;
+    g_display.tiled_height = screen.height;
     Sdl().RenderSetLogicalSize(g_display.renderer, screen.width, screen.height);
     return true;
 }
 
-// Shows the texture as last uploaded: a blocked thread repaints nothing.
+// Each tile takes its part straight out of the screen's rows, hence the screen's pitch.
+void UploadTiles(const Surface &screen) {
+    const int pitch = screen.width * static_cast<int>(sizeof(uint32_t));
+    for (const Tile &tile : g_display.tiles)
+        Sdl().UpdateTexture(tile.texture, nullptr, screen.Row(tile.area.y) + tile.area.x, pitch);
+}
+
+// Shows the tiles as last uploaded: a blocked thread repaints nothing.
 void Redraw() {
     Sdl().SetRenderDrawColor(g_display.renderer, 0, 0, 0, 255);
     Sdl().RenderClear(g_display.renderer);
-    if (g_display.texture) Sdl().RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
+    // A single tile simply fills the view.
+    const bool single = g_display.tiles.size() == 1;
+    for (const Tile &tile : g_display.tiles)
+        Sdl().RenderCopy(g_display.renderer, tile.texture, nullptr, single ? nullptr : &tile.area);
     Sdl().RenderPresent(g_display.renderer);
 }
 
@@ -94,12 +145,17 @@
         CloseDisplay();
         return false;
     }
+    if (!EnsureTiles(Screen())) {
+        *why = std::string("cannot make textures for the screen: ") + Sdl().GetError();
+        CloseDisplay();
+        return false;
+    }
     Present(Screen());
     return true;
 }
 
 void CloseDisplay() {
-    if (g_display.texture) Sdl().DestroyTexture(g_display.texture);
+    DestroyTiles();
     if (g_display.renderer) Sdl().DestroyRenderer(g_display.renderer);
     if (g_display.window) Sdl().DestroyWindow(g_display.window);
     g_display = Display{};
@@ -107,9 +163,7 @@
 }
 
 void Present(const Surface &screen) {
-    if (EnsureTexture(screen))
-        Sdl().UpdateTexture(g_display.texture, nullptr, screen.pixels.data(),
-                            screen.width * static_cast<int>(sizeof(uint32_t)));
+    if (EnsureTiles(screen)) UploadTiles(screen);
     Redraw();
     PumpEvents();
 }
